The archive window lets the user mark a rectangle of readings, but Ctrl+C puts just the current cell on the clipboard, so the only way to get several readings out is a full report. Let users copy the marked readings, with or without their column headers, from the keyboard and from a context menu on the grid. Also offer a toolbar button that copies the whole table of the shown page with its header. The result should paste as a table into spreadsheets and word processors. While several readings are marked, an arriving record must not unmark them or scroll the grid away.

The grid is built with `setSelectionMode(QAbstractItemView::ContiguousSelection)`, so a user can drag over a rectangle of readings and see it marked. Nothing in the grid's constructor gives that marking a use. Ctrl+C falls through to Qt's item view, which copies the text of the current cell and ignores the rest of the selection. The window invites a gesture that then has almost no effect.

A second problem makes the first worse. When auto scroll is checked, `FillArray` calls `setCurrentCell` for the new row, and in Qt that clears the selection and marks only the new cell. Auto scroll starts checked, so during logging a marked block lasts only until the next record. A copy function alone would therefore fail often, because the block could vanish between marking it and pressing the keys.

Take a page with the header cells "Number", "1. DeviceID" and "2. Energy, kWh", and two records with the values 12345678, 12.5 and 12345678, 13.5. The user drags from the first DeviceID cell to the second energy cell, which marks columns 1 to 2 of rows 1 to 2. Today Ctrl+C gives "13.5", the cell where the drag ended. With the new code it gives two lines, "12345678", a tab and "12.5", then "12345678", a tab and "13.5". The variant with the header puts a line with "1. DeviceID", a tab and "2. Energy, kWh" before them.

Now let a third record arrive while that block is marked. Today the row index is 3 and the current column is 2, so `setCurrentCell(3, 2)` leaves a single marked cell at the bottom. With the new condition the marked block has four cells, which is more than one, so neither `setCurrentCell` nor `scrollToBottom` runs. The record is still added, and the block stays where the user sees it.

I considered keeping the scrolling and saving only the selection. Then the grid would jump to the bottom under the mouse in the middle of a drag, and the user would lose sight of the cells being marked. Suspending auto scroll for as long as several cells are marked is easier to understand. A click on any single cell ends the suspension, and the next record moves the view to the bottom again.

The natural place for Ctrl+C would be a `keyPressEvent` override in `TNewStringGrid`, but that needs a declaration in the class. Actions attached to the grid do the same job without one. They also supply the context menu through `Qt::ActionsContextMenu`, so the menu and the shortcuts cannot drift apart. I give them `Qt::WidgetShortcut`, which makes them respond only while their own grid has the focus, so several pages can use the same keys without ambiguity.

One detail matters for the plain copy action: `QKeySequence::Copy` has more than one binding on some platforms, Ctrl+Insert for example. Setting only the primary one would leave the others to Qt's single-cell copy, and two keys that mean the same would give different results. I therefore pass everything that `QKeySequence::keyBindings` returns, and do the same for "Select all".

The header row needs care. Row 0 holds the header texts and the grid shows it pinned as a column header, so it is hidden from the rows. A click on a column header or "Select all" still includes that hidden row in the selection. I intersect the marked rectangle with the data cells, which begin at `FixedRows()`. Plain copy then never puts a surprise header line first, and the variant with the header writes it exactly once.

When no cell is marked but there is a current cell, copying takes the current cell, which matches what Ctrl+C does now. When there is no data cell at all, the clipboard is left alone, since replacing someone's clipboard with an empty text would be worse than doing nothing. The same rectangle serves the auto-scroll check. One marked cell counts as no block there, and that is important because auto scroll itself leaves one cell marked after every record.

The clipboard gets two forms of the same rows. Tab-separated text is what spreadsheets and plain editors take, while a word processor would show it as loose text with tabs. An HTML table beside it lets such programs paste a real table. Cell texts are escaped for the HTML, so a value that contains "<" shows as written. Tabs and line breaks inside a cell become blanks in both forms, because either of them would shift the following cells in the text form.

Copying the complete table should not require marking it first, so the toolbar gets its own button for the page in front, always with the header. I keep it apart from the marked block on purpose: a button that sometimes copies a selection and sometimes everything would be hard to predict. It starts disabled and is enabled by `RecordAdded`, which comes after a reading has been added, so there is something to copy from then on. Looking up the current page at each click means that it follows the tabs without extra state.

`GridTexts` already walks a row cell by cell, and the clipboard code needs the same walk over a part of the columns. I move that loop into one small helper with a first and a last column, and `GridTexts` calls it for the full width. It returns the same nested texts as before, so reports get the same input. The only calls that I know of from outside feed records through `FillArray` and read the grid back, and those keep their results, including the current cell after a record when no block is marked.

A test can fill two records, select a range with `setRangeSelected`, trigger the actions and compare `QGuiApplication::clipboard()->text()` with the two strings from the example. Selecting everything and copying without the header should give the data rows alone. A value with a tab should come out with a blank, and the HTML form should contain the escaped text.

Auto scroll deserves its own cases. With the four cells marked, a further record should leave `selectedRanges()` and the scroll position as they are while `RecordCount()` goes up. After a single cell is made current again, the next record should move the current cell to the new row. Finally, the toolbar button should be disabled in a fresh window and enabled after the first record.

@@ -6,21 +6,33 @@
  * window on close, so the next `Open` builds a fresh one. "Make report" collects every grid's text
  * into report grids, with the first row as the header, and passes them to `MakeReport`. The record
  * counter and the auto-scroll box are shared by all pages.
+ *
+ * The marked cells of a grid go to the clipboard by its context menu or the usual keys, with or
+ * without their column headers; "Copy table" takes the whole grid of the page in front. Auto
+ * scroll rests while several cells are marked, so that an arriving record does not unmark them.
  */
 #include "ui/archive_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/settings.h"
@@ -43,6 +55,111 @@
 }
 
 const QColor kCream(255, 251, 240);  // $F0FBFF as a Windows colour value
+
+using TextRows = std::vector<std::vector<QString>>;
+
+// The texts of one grid row from `first_col` to `last_col`, both included.
+std::vector<QString> RowTexts(const StringGrid* grid, int row, int first_col, int last_col) {
+  std::vector<QString> texts;
+  for (int c = first_col; c <= last_col; ++c) texts.push_back(grid->CellText(c, row));
+  return texts;
+}
+
+// Blocks of cells are rectangles with the column as x and the row as y. This one holds every cell
+// below the header row; it is empty while the grid has only its header.
+QRect DataCells(const StringGrid* grid) {
+  return QRect(0, grid->FixedRows(), grid->columnCount(), grid->rowCount() - grid->FixedRows());
+}
+
+// The marked data cells, or the current cell when none is marked. A click on a column header and
+// "Select all" mark the hidden header row as well, so the block is cut to the data cells.
+QRect MarkedBlock(const StringGrid* grid) {
+  QRect block;
+  const auto ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& s : ranges)
+    block = block.united(
+        QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow())));
+  if (block.isEmpty() && grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+    block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+  return block.intersected(DataCells(grid));
+}
+
+// True when the user has marked more than one data cell. Auto scroll itself leaves one marked.
+bool SeveralMarked(const StringGrid* grid) {
+  const QRect block = MarkedBlock(grid);
+  return !block.isEmpty() && (block.width() > 1 || block.height() > 1);
+}
+
+// The block's texts row by row, after the header cells of its columns when `with_header` is set.
+// A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+TextRows BlockTexts(const StringGrid* grid, const QRect& block, bool with_header) {
+  TextRows rows;
+  if (with_header) rows.push_back(RowTexts(grid, 0, block.left(), block.right()));
+  for (int r = block.top(); r <= block.bottom(); ++r)
+    rows.push_back(RowTexts(grid, r, block.left(), block.right()));
+  for (std::vector<QString>& row : rows)
+    for (QString& text : row)
+      for (const QChar c : {QChar('\t'), QChar('\r'), QChar('\n')}) text.replace(c, QChar(' '));
+  return rows;
+}
+
+// One line per row with a tab between the cells: the form for spreadsheets and text editors.
+QString TabbedText(const TextRows& rows) {
+  QStringList lines;
+  for (const std::vector<QString>& row : rows) {
+    QStringList cells;
+    for (const QString& text : row) cells.append(text);
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The same rows as an HTML table, which word processors paste as a table of their own.
+QString HtmlTable(const TextRows& rows, bool with_header) {
+  QString html = "<table border=\"1\">";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString tag = with_header && r == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const QString& text : rows[r])
+      html += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the block on the clipboard in both forms. An empty block leaves the clipboard as it is.
+void CopyBlock(const StringGrid* grid, const QRect& block, bool with_header) {
+  if (block.isEmpty()) return;
+  const TextRows rows = BlockTexts(grid, block, with_header);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(TabbedText(rows));
+  data->setHtml(HtmlTable(rows, with_header));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The grid's context menu. Its shortcuts work while the grid has the focus and take the place of
+// the view's own Ctrl+C, which copies the current cell alone.
+void AddCopyActions(StringGrid* grid) {
+  const auto add = [grid](const QString& name, const QString& caption,
+                          const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, run);
+    grid->addAction(action);
+  };
+  // All key bindings of the platform are taken, so Ctrl+Insert copies the same as Ctrl+C.
+  add("acCopy", "&Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+      [grid] { CopyBlock(grid, MarkedBlock(grid), false); });
+  add("acCopyWithHeader", "Copy with &header",
+      QList<QKeySequence>{QKeySequence("Ctrl+Shift+C")},
+      [grid] { CopyBlock(grid, MarkedBlock(grid), true); });
+  add("acSelectAll", "Select &all", QKeySequence::keyBindings(QKeySequence::SelectAll),
+      [grid] { grid->selectAll(); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -57,6 +174,7 @@
   setShowGrid(true);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyActions(this);
   // Drawn like the archive grid of the main window, the header row kept in view as a column
   // header whose borders the user can drag.
   setItemDelegate(new ArchiveCellDelegate(this));
@@ -87,6 +205,9 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("ToolBar1");
   BitBtn1 = MakeButton(bar, "BitBtn1", "&Make report");
+  auto* copy_table = MakeButton(bar, "btCopyTable1", "&Copy table");
+  copy_table->setToolTip("Copy the shown table with its header to the clipboard");
+  copy_table->setEnabled(false);  // until the first reading
   cbAutoScroll1 = MakeCheck(bar, "cbAutoScroll1", "auto scroll", true);
   auto* panel = new QFrame(bar);
   panel->setObjectName("pnRecordCount");
@@ -103,6 +224,7 @@
   }
   cbRefreshList = MakeCheck(bar, "cbRefreshList", "Refresh current data list", true);
   bar->addWidget(BitBtn1);
+  bar->addWidget(copy_table);
   bar->addWidget(cbAutoScroll1);
   bar->addWidget(panel);
   bar->addWidget(cbRefreshList);
@@ -145,6 +267,13 @@
   connect(cbRefreshList, &QCheckBox::clicked, this,
           [](bool on) { SettingsValue(SettingsMode::Write, "cbRefreshList", on); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { MakeReportClicked(); });
+  // The whole table of the page in front, whatever is marked in it.
+  connect(copy_table, &QPushButton::clicked, this, [this] {
+    const auto* page = qobject_cast<TNewTabSheet*>(pcArchiveDataList1->currentWidget());
+    if (page) CopyBlock(page->Grid, DataCells(page->Grid), true);
+  });
+  connect(this, &TfmArchiveWindow::RecordAdded, copy_table,
+          [copy_table] { copy_table->setEnabled(true); });
 
   // `dialogs_` points at this owned `QtDialogs`, and both report methods ask it for the save
   // dialog.
@@ -255,7 +384,9 @@
         // This entry's cell stays empty; the next entry goes on.
       }
     }
-    if (cbAutoScroll1->isChecked()) {
+    // Moving the current cell unmarks all others. While the user has several cells marked, the
+    // grid therefore stays where it is; it follows again once a single cell is marked.
+    if (cbAutoScroll1->isChecked() && !SeveralMarked(grid)) {
       // The current column is at least 1, so auto scroll never lands on the numbering column.
       grid->setCurrentCell(r, std::max(1, grid->currentColumn()));
       grid->scrollToBottom();
@@ -289,12 +420,9 @@
 std::vector<std::vector<std::vector<QString>>> TfmArchiveWindow::GridTexts() const {
   std::vector<std::vector<std::vector<QString>>> out;
   for (const TNewStringGrid* g : Grids()) {
-    std::vector<std::vector<QString>> rows;
-    for (int r = 0; r < g->rowCount(); ++r) {
-      std::vector<QString> row;
-      for (int c = 0; c < g->columnCount(); ++c) row.push_back(g->CellText(c, r));
-      rows.push_back(std::move(row));
-    }
+    TextRows rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+      rows.push_back(RowTexts(g, r, 0, g->columnCount() - 1));
     out.push_back(std::move(rows));
   }
   return out;
